The z-order conformance test stops an enumeration at a single point, after two windows. It does not look at which windows arrived before the stop, and it ignores what EnumWindows returns when it runs to the end. Please cover a stop at several positions, check that the windows delivered are the topmost ones in order, and check the complete enumeration's result, so that a faulty early stop shows up.

The present check for stopping sets StopAfter to 2, expects EnumWindows to return FALSE and expects Delivered to be 2. The callback returns `Delivered != StopAfter`, so its FALSE comes on the second window and at no other position. Order is reset before that call, and the callback probably fills it there as it does for ZOrder, but nothing compares it afterwards. ZOrder also discards the result of EnumWindows, so an implementation that returned FALSE after a complete run would not be noticed by it.

I want ZOrder to do the stopped runs as well, because it already resets Order and Delivered, sets StopAfter and returns the digits. Two default arguments are enough: the number of windows after which to stop, with -1 for no stop, and an optional pointer that receives the result of EnumWindows. A plain `ZOrder()` keeps its meaning. The alternative is to repeat the three resets inside a loop in the check, which would duplicate the helper for no gain. ZOrder assigns StopAfter on every call, so a stop value cannot leak from one ZOrder call into the next.

The check first copies a complete order into a local buffer. The copy is needed because ZOrder returns the shared Order array, which the next call overwrites. The complete run must return TRUE and its string must have one digit for each of our windows. Then the stop position goes from 1 to `OurCount - 1`. Because at least OurCount windows exist, there is always another window left to deliver at these positions, so a missed stop would raise Delivered above the expected value.

The order needs care under Wine, where windows of other processes may sit above ours. They count in Delivered but should leave no digit in Order. I therefore cannot demand exactly as many digits as the stop position. What holds in both environments is that the stopped run's digits are the start of the complete run's digits. If only other windows came before the stop, Order is empty and this comparison passes trivially, while the checks of the result and of Delivered still apply. I also prefer comparing with the order just read over writing a literal order here, since the moves are tested separately and this check is about stopping.

As an example, suppose the complete order is "24103" and no other windows exist. At present only the stop after 2 runs; it would leave "24" in Order, and "42" would pass equally well. With the new check, the stops after 1, 2, 3 and 4 must give "2", "24", "241" and "2410", or at least a start of "24103", and "42" fails. The existing expectations for 2, a FALSE result and two deliveries, remain as one pass of the loop. A final complete run must give the first order again, which pins down that stopping early does not disturb the next enumeration.

@@ -33,13 +33,17 @@
     return Delivered != StopAfter;
 }
 
-// Our windows in z-order from the top, as digits.
-static const char *ZOrder()
+// Our windows in z-order from the top, as digits; with stopAfter, only those
+// among the first that many windows of all. *result gets what EnumWindows
+// returned.
+static const char *ZOrder(int stopAfter = -1, BOOL *result = NULL)
 {
     Order[0] = 0;
     Delivered = 0;
-    StopAfter = -1;
-    EnumWindows(Collect, 0);
+    StopAfter = stopAfter;
+    BOOL returned = EnumWindows(Collect, 0);
+    if (result)
+        *result = returned;
     return Order;
 }
 
@@ -106,12 +110,22 @@
     Ours[1] = Make(0, "Z1 again");
     Ours[4] = Make(0, "Z4 again");
 
-    // The callback's FALSE ends the enumeration at once.
-    Order[0] = 0;
-    Delivered = 0;
-    StopAfter = 2;
-    CHECK(!EnumWindows(Collect, 0), "a stopped enumeration returns FALSE");
-    CHECK_EQ(2, Delivered);
+    // The callback's FALSE ends the enumeration at once, wherever it comes; the
+    // windows delivered until then are the first of a complete enumeration.
+    BOOL result = FALSE;
+    char whole[sizeof Order];
+    std::strcpy(whole, ZOrder(-1, &result));
+    CHECK(result != FALSE, "a complete enumeration returns TRUE");
+    CHECK_EQ(OurCount, std::strlen(whole));
+    for (int stop = 1; stop < OurCount; ++stop) {
+        ZOrder(stop, &result);
+        CHECK(!result, "an enumeration stopped after %d windows returns FALSE", stop);
+        CHECK(Delivered == stop, "stopped after %d windows: %d delivered", stop, Delivered);
+        // Windows of other processes may come first, so there can be fewer digits.
+        CHECK(std::strncmp(whole, Order, std::strlen(Order)) == 0,
+              "stopped after %d windows: order %s, expected the start of %s", stop, Order, whole);
+    }
+    CHECK_STR(whole, ZOrder());
     for (int i = 0; i < OurCount; ++i)
         DestroyWindow(Ours[i]);
     OurCount = 0;
